The tests for the array variants of the envelope copies, Zorv_WriteEnvelopeJava and Zorv_ReadEnvelopeJava, are lopsided. Several situations are tried in one direction and not in the other: a bad token, an offset at the end of the array, a very large array length, a null array before initialisation. After refused copies the caller's array is barely looked at. I want both directions held to the same expectations, including copies that overrun the envelope or the array, with the contents of both compared in full. Otherwise a fault in one direction can go unnoticed.

The array variants take six arguments: the token, the first frame, the frame count, the array, an offset counted in frames and a length counted in doubles. Several places that test them check one direction and leave the other out. The token test calls Zorv_ReadEnvelopeJava for an invalid token but not Zorv_WriteEnvelopeJava. The end-of-array checks, with offset 2 and length 4, call the write and not the read.

The same pattern appears with the length of 0x20000000 doubles and before initialisation. For the huge length, a write is made and the envelope is read back, but no array read is tried. Before initialisation, the null array goes to the read alone, and the offset of 2 goes to the write alone. The header declares ZorvF_TransferEnvelope with a direction argument, so both calls probably share most of their checks. Each exported call still has to prepare its own array pointer and capacity, and that is where one direction could go wrong by itself.

The second weakness is what is compared after a refusal. In the offset test the last check is that array[0] is still 1.0. Suppose a read wrongly copies a frame of zeros to offset 1. The array {1, 2, 3, 4} becomes {1, 2, 0, 0}, and array[0] is still 1.0, so the present check passes. Comparing all four doubles with {1, 2, 3, 4} fails at once.

The token test has a similar blind spot. Its values array starts as zeros, and a new sample is probably zero-filled too, as the data header describes. If a read mistook the live sample for an envelope and copied a frame before returning the error, zeros would land on zeros. I start the array with -7.0 instead and compare it after the calls for each token, so any double that a refused read touches becomes visible.

For the general cases I want one helper that calls both variants with identical arguments and one expected code. ExpectArrayCopies builds a source array of length doubles holding 1, 2, 3 and so on, records the envelope's contents, writes, and compares the whole envelope. It then reads into an array filled with -7.0 and compares the whole array. After the read it also compares the envelope again, since a read has no business changing it.

A plain round trip through the two array calls would be shorter, but it hides mistakes that cancel out. If both calls treated the offset as a count of doubles, the data would come back to where it started. The helper therefore judges the write through ReadAll, which hands back the whole envelope and does not depend on an array offset. The read is judged against positions that the helper works out itself, 2 * offset in the array and 2 * first in the envelope.

Take an envelope of four frames and the case with first 1, frames 2, offset 1 and length 8. The source is 1 to 8, and the copy starts at source[2]. The envelope must then hold {0, 0, 3, 4, 5, 6, 0, 0}. The read with the same arguments must leave {-7, -7, 3, 4, 5, 6, -7, -7} in the destination. An offset taken as one double would bring 2, 3, 4 and 5 instead, and the first comparison would fail.

Now take first 0, frames 4, offset 0 and length 7. The envelope has room, but the copy needs eight doubles, or 64 bytes, while the array offers 56. Both calls must return ZORV_ERR_OUT_OF_RANGE, the envelope must stay zero, and the destination must stay at -7.0 throughout. An odd length is not wrong in itself, so I pair this with offset 2 and length 7, where three doubles remain and one frame fits.

The cases fall into three groups: copies that fit both sides, copies that fit the array but not the envelope, and copies that fit the envelope but not the array. Twelve doubles give the second group ample room for five frames, so its refusals with small counts have to come from the envelope's bounds. That group also contains a negative first frame, a negative count, and INT32_MIN for both, whose 32-bit sum is 0. An empty copy at the end of both sides belongs to the first group and must succeed.

Each case gets a new envelope and deletes it afterwards, so its expected contents start from zeros and no case depends on an earlier one. I keep the offset within the array in this table, because an offset outside it is a separate refusal, and the test that follows is about that. The helper allocates an array of the stated length, so it is meant for small positive lengths. The huge lengths stay in a test of their own, where the length is a bound and not a real size.

For 0x20000000 doubles, the read needs the same proof as the write. That length is 2^32 bytes, which is 0 in 32 bits, so a wrapped capacity would refuse a single frame. I read one frame into four doubles of -7.0 and expect {0.5, -0.5, -7, -7}. A request for two frames must still be refused, since the envelope holds one. Then offset 1 with length 0x20000002 leaves the same 2^32 bytes after the offset, and the array must end as {0.5, -0.5, 0.5, -0.5}.

Before initialisation the order of the errors matters more than any contents. A null array gives ZORV_ERR_OUT_OF_RANGE for the read today, and I expect the same of the write. Offset 2 with length 4 passes the array check, so the write gives ZORV_ERR_NOT_INITIALIZED although no frame fits, and I expect the same of the read. The comment about what is judged first then holds for both calls.

I considered merely adding the missing twin calls and leaving the rest alone. That would check the return codes, but a call that copies and then reports an error would still pass in most places. I also considered a table that selects the direction per row, but every row would then appear twice, and the two halves could drift apart. One helper with one expected code keeps the directions tied together.

None of this asks for new behaviour. The expectations for the read come from what the tests already demand of the write, and the other way round, together with the documented span and capacity rules in the data header. The existing checks stay, apart from the one on array[0], which the full comparison covers. ExpectHostMutexFree follows both calls in the helper, so a return that keeps the lock is caught on either path. No new include is needed, because the file already uses std::vector and the fixed-width limits.

@@ -38,6 +38,34 @@
     std::vector<double> values(2 * static_cast<size_t>(frames), -7.0);
     EXPECT_EQ(Zorv_ReadEnvelope(token, 0, values.data(), frames), 0);
     return values;
+}
+
+// Calls both array variants with the same arguments on arrays of `length` doubles, and expects the
+// same code from each. A copy that succeeds moves the doubles of its frames and no others; a
+// refused one moves none. The envelope must not hold -7.0, the filler of the destination.
+void ExpectArrayCopies(int32_t token, int32_t first, int32_t frames, int32_t offset, int32_t length,
+                       int32_t expected) {
+    // 1, 2, 3 and so on: all different, so a copy that is off by a double or by a frame shows.
+    std::vector<double> source(static_cast<size_t>(length));
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<double>(i + 1);
+    std::vector<double> contents = ReadAll(token);
+    EXPECT_EQ(Zorv_WriteEnvelopeJava(token, first, frames, source.data(), offset, length), expected);
+    ExpectHostMutexFree();
+    if (expected == 0) {
+        for (int i = 0; i < 2 * frames; ++i) contents[2 * first + i] = source[2 * offset + i];
+    }
+    // The plain read judges the write, so equal mistakes in the two variants cannot cancel out.
+    EXPECT_EQ(ReadAll(token), contents);
+
+    std::vector<double> destination(static_cast<size_t>(length), -7.0);
+    std::vector<double> received = destination;
+    EXPECT_EQ(Zorv_ReadEnvelopeJava(token, first, frames, destination.data(), offset, length), expected);
+    ExpectHostMutexFree();
+    if (expected == 0) {
+        for (int i = 0; i < 2 * frames; ++i) received[2 * offset + i] = contents[2 * first + i];
+    }
+    EXPECT_EQ(destination, received);
+    EXPECT_EQ(ReadAll(token), contents);
 }
 
 class EnvelopeTest : public EngineTest {};
@@ -134,13 +162,16 @@
     ASSERT_GT(sample, 0);
     ASSERT_GT(envelope, 0);
     ASSERT_EQ(Zorv_Delete(envelope), 0);
-    double values[8] = {};
+    // Not zeros: the zeros of a new sample would go unnoticed among them.
+    double values[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     // In turn: no token, a live thing of the wrong type, and an envelope already deleted.
     for (int32_t token : {0, sample, envelope}) {
         SCOPED_TRACE(testing::Message() << "token " << token);
         EXPECT_EQ(Zorv_WriteEnvelope(token, 0, values, 1), ZORV_ERR_INVALID_TOKEN);
         EXPECT_EQ(Zorv_ReadEnvelope(token, 0, values, 1), ZORV_ERR_INVALID_TOKEN);
+        EXPECT_EQ(Zorv_WriteEnvelopeJava(token, 0, 1, values, 0, 8), ZORV_ERR_INVALID_TOKEN);
         EXPECT_EQ(Zorv_ReadEnvelopeJava(token, 0, 1, values, 0, 8), ZORV_ERR_INVALID_TOKEN);
+        EXPECT_EQ(std::vector<double>(values, values + 8), std::vector<double>(8, -7.0));
         ExpectHostMutexFree();
     }
 }
@@ -166,6 +197,38 @@
     // An odd length leaves a half frame that no copy may use.
     EXPECT_EQ(Zorv_ReadEnvelopeJava(token, 0, 2, destination, 0, 3), ZORV_ERR_OUT_OF_RANGE);
     ExpectHostMutexFree();
+}
+
+// An array copy has two bounds, the frames of the envelope and the doubles
+// left in the array, and has to respect both in either direction.
+TEST_F(EnvelopeTest, ArrayCopiesMustFitBothTheEnvelopeAndTheArray) {
+    // The envelope has four frames; every offset lies within its array.
+    struct Case {
+        int32_t first;
+        int32_t frames;
+        int32_t offset;
+        int32_t length;
+        int32_t expected;
+    } cases[] = {
+        // Both have room. Length 7 leaves three doubles after offset 2, enough for one frame; the
+        // last copy is empty and starts at the end of both.
+        {0, 4, 0, 8, 0}, {1, 2, 1, 8, 0}, {3, 1, 0, 2, 0}, {0, 1, 2, 7, 0}, {4, 0, 4, 8, 0},
+        // The envelope is too small or the span is no span at all.
+        {1, 4, 0, 12, ZORV_ERR_OUT_OF_RANGE},  {4, 1, 0, 12, ZORV_ERR_OUT_OF_RANGE},
+        {5, 0, 0, 12, ZORV_ERR_OUT_OF_RANGE},  {-1, 1, 0, 12, ZORV_ERR_OUT_OF_RANGE},
+        {1, -1, 0, 12, ZORV_ERR_OUT_OF_RANGE}, {INT32_MIN, INT32_MIN, 0, 12, ZORV_ERR_OUT_OF_RANGE},
+        // The array is too small: by one double, by the frame skipped, and with nothing left.
+        {0, 4, 0, 7, ZORV_ERR_OUT_OF_RANGE},   {0, 4, 1, 8, ZORV_ERR_OUT_OF_RANGE},
+        {0, 1, 4, 8, ZORV_ERR_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " frames " << c.frames << " offset " << c.offset
+                                        << " length " << c.length);
+        const int32_t token = Zorv_CreateEnvelope(4);
+        ASSERT_GT(token, 0);
+        ExpectArrayCopies(token, c.first, c.frames, c.offset, c.length, c.expected);
+        ASSERT_EQ(Zorv_Delete(token), 0);
+    }
 }
 
 // Twice the offset is formed in 64 bits: 2 * 0x80000001 is 2 in 32 bits,
@@ -190,7 +253,11 @@
     EXPECT_EQ(Zorv_WriteEnvelopeJava(token, 0, 0, array, 2, 4), 0);  // at the end: room for nothing
     EXPECT_EQ(Zorv_WriteEnvelopeJava(token, 0, 1, array, 2, 4), ZORV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(ReadAll(token), std::vector<double>(4, 0.0));
-    EXPECT_EQ(array[0], 1.0);
+    EXPECT_EQ(Zorv_ReadEnvelopeJava(token, 0, 0, array, 2, 4), 0);
+    EXPECT_EQ(Zorv_ReadEnvelopeJava(token, 0, 1, array, 2, 4), ZORV_ERR_OUT_OF_RANGE);
+    ExpectHostMutexFree();
+    // The envelope holds zeros, so a double read by mistake would show anywhere in the array.
+    EXPECT_EQ((std::vector<double>(array, array + 4)), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // A length of 2^29 doubles leaves 2^32 bytes, which in 32 bits would be 0.
@@ -201,6 +268,15 @@
     // The length is just a bound: one frame is copied, so the two doubles in source are enough.
     ASSERT_EQ(Zorv_WriteEnvelopeJava(token, 0, 1, source, 0, 0x20000000), 0);
     EXPECT_EQ(ReadAll(token), (std::vector<double>{0.5, -0.5}));
+
+    double destination[4] = {-7, -7, -7, -7};
+    ASSERT_EQ(Zorv_ReadEnvelopeJava(token, 0, 1, destination, 0, 0x20000000), 0);
+    EXPECT_EQ((std::vector<double>(destination, destination + 4)), (std::vector<double>{0.5, -0.5, -7, -7}));
+    // However long the array, the envelope has one frame to give.
+    EXPECT_EQ(Zorv_ReadEnvelopeJava(token, 0, 2, destination, 0, 0x20000000), ZORV_ERR_OUT_OF_RANGE);
+    // Two doubles more and an offset of one frame leave the same 2^32 bytes.
+    ASSERT_EQ(Zorv_ReadEnvelopeJava(token, 0, 1, destination, 1, 0x20000002), 0);
+    EXPECT_EQ((std::vector<double>(destination, destination + 4)), (std::vector<double>{0.5, -0.5, 0.5, -0.5}));
 }
 
 TEST(Envelope, CallsBeforeInitialisation) {
@@ -217,8 +293,10 @@
     EXPECT_EQ(Zorv_WriteEnvelopeJava(65536, 0, 1, values, 3, 4), ZORV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(Zorv_ReadEnvelopeJava(65536, 0, 1, values, static_cast<int32_t>(0x80000001u), 4),
               ZORV_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Zorv_WriteEnvelopeJava(65536, 0, 1, nullptr, 0, 4), ZORV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(Zorv_ReadEnvelopeJava(65536, 0, 1, nullptr, 0, 4), ZORV_ERR_OUT_OF_RANGE);
     // Offset 2 passes the array check because 2 * 2 equals the length. That no frame fits in what
     // is left is judged after the initialisation check, so this error comes first.
     EXPECT_EQ(Zorv_WriteEnvelopeJava(65536, 0, 1, values, 2, 4), ZORV_ERR_NOT_INITIALIZED);
-}
+    EXPECT_EQ(Zorv_ReadEnvelopeJava(65536, 0, 1, values, 2, 4), ZORV_ERR_NOT_INITIALIZED);
+}
